An archive that has other bytes in front of it is refused as not being a zip, although its records are intact and a file with bytes appended after it still opens. The archive's offsets count from its own first byte, and the reader takes them as counting from the start of the file. Such a file should open, also when it has a 56-byte ZIP64 end record, provided the end record's comment reaches the end of the bytes. The entries should then give local header offsets that are valid in the bytes passed in. Archives that open today must be read as before.

`read_bounds` takes the directory's offset from the end record at `end` and uses it as an index into the whole byte view. That is right only when the archive starts at the first byte. When something stands in front of it, such as a stub or a stray header, and the offsets were not rewritten, every stated offset is too small by the length of those leading bytes. The directory is then looked for too early, `plausible` most likely finds no directory there, and `read_zip_directory` ends with `not_zip`.

A small case shows it. Take an archive with one entry whose local header is at 0, a directory at 100 that is 50 bytes long, and an end record at 150 without a comment, 172 bytes in all. With 10 bytes in front, the end record is at 160 and still states offset 100 and size 50. The present code passes the range check, since 150 is below 182, but position 100 is now inside the entry's data and not at the directory. Both loops reject the candidate, so the file does not open.

The missing length can be worked out. The directory normally ends exactly where the end record starts, so the gap between the stated end of the directory and the real position of the end record is the number of leading bytes. In the example that is 160 minus 150, which gives 10. The directory is then read at 110, and the entry's local header offset becomes 10, which is where it really is.

ZIP64 needs the same idea one step earlier, because the locator also holds an offset, the one of the ZIP64 end record. That record stands right before its locator, so the gap between `locator - zip64_end_size` and the stated position gives the length. If the ZIP64 record in the example is at 150 and its locator at 206, then 10 leading bytes move the locator to 216, and 216 - 56 - 150 is again 10. This assumes the 56-byte form of the record. A longer one gives a wrong length, and the signature check on the record then most likely refuses the file, as happens today.

I keep the calculation in a function of its own and pass its result to `read_bounds` as `front`, with 0 as the default. The disk checks, the range check and the ZIP64 signature check then run on the moved offsets without a second copy of that code. The test for all-ones values still sees the raw fields, because `front` is added to the directory offset only at the end. The range check compares against the size less `front`, so a huge ZIP64 offset cannot wrap around when `front` is added, and with `front` at 0 it is the same check as now.

The order of the attempts matters more than the arithmetic. I could correct the offset inside `read_bounds` as soon as it looks wrong, but a candidate that is skipped today might then win over a later one that opens today. So the two existing loops run first with the offsets as stated, and the new attempt comes only after both have found nothing. Whatever opens now therefore still opens through the same path.

The new attempt accepts only an end record whose comment reaches exactly the end of the bytes. It would be tempting to allow any end record, as the backward loop does. However, a truncated package that holds another archive as a stored entry still contains that inner archive's end record, and the inner archive looks just like one with bytes in front of it. Opening the embedded file in place of the damaged outer one would be worse than refusing it. A file with extra bytes on both sides therefore stays refused.

The length is derived and not recorded, so I want some confirmation of it. A damaged directory offset can also yield a positive gap. In `read_entries` the first entry's moved offset must lead to a valid local header, which `read_local_header` already checks; otherwise the result is `not_zip`. I do not demand this of each entry, because one bad entry would then make the whole file unreadable.

Adding `front` to `local_header_offset` in the entries keeps callers working unchanged. The package code, the writer and the entry readers all hand an entry back together with the same bytes, and `read_local_header` uses the offset as an index into them. What remains to be checked is whether the package code tests the first bytes of a file before it calls the reader, since that would still stop such a file.

Tests should put a few bytes in front of a plain archive and of a ZIP64 one, then compare names and contents with the plain reading and expect each local header offset to be larger by the number of bytes added. Further cases should pin down the limits: a file with bytes on both sides fails, and an archive whose directory offset is merely lowered fails when the first entry does not lead to a local header.

@@ -40,10 +40,12 @@
     std::uint64_t count = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::uint64_t front = 0;  // bytes before the archive's own start, already in `offset`
 };
 
-// The directory's place as the end record at `end` (and a ZIP64 end record) gives it.
-std::expected<DirectoryBounds, std::string> read_bounds(ByteView a, std::size_t end) {
+// The directory's place as the end record at `end` (and a ZIP64 end record) gives it,
+// for an archive that starts after `front` other bytes.
+std::expected<DirectoryBounds, std::string> read_bounds(ByteView a, std::size_t end, std::uint64_t front = 0) {
     std::uint32_t disk = get16(a, end + 4);
     std::uint32_t directory_disk = get16(a, end + 6);
     std::uint64_t disk_count = get16(a, end + 8);
@@ -53,7 +55,7 @@
         if (end < zip64_locator_size) return std::unexpected(not_zip);
         const std::size_t locator = end - zip64_locator_size;
         if (get32(a, locator) != zip64_locator_signature) return std::unexpected(not_zip);
-        const std::uint64_t record = get64(a, locator + 8);
+        const std::uint64_t record = get64(a, locator + 8) + front;
         if (record > a.size() || a.size() - record < zip64_end_size || get32(a, record) != zip64_end_signature)
             return std::unexpected(not_zip);
         disk = get32(a, record + 16);
@@ -62,8 +64,28 @@
         bounds = {get64(a, record + 32), get64(a, record + 48), get64(a, record + 40)};
     }
     if (disk != 0 || directory_disk != 0 || disk_count != bounds.count) return std::unexpected(not_zip);
-    if (bounds.offset > a.size() || bounds.size > a.size() - bounds.offset) return std::unexpected(not_zip);
+    const std::uint64_t own_size = a.size() - front;
+    if (bounds.offset > own_size || bounds.size > own_size - bounds.offset) return std::unexpected(not_zip);
+    bounds.offset += front;
+    bounds.front = front;
     return bounds;
+}
+
+// How many bytes stand in front of the archive whose end record is at `end`, or 0 when
+// its offsets do not tell. Offsets count from the archive's own start, so they fall
+// short by that many bytes. What they lead to has a known place all the same: a ZIP64
+// end record is right before its locator, and a directory right before the end record.
+std::uint64_t bytes_in_front(ByteView a, std::size_t end) {
+    if (end >= zip64_locator_size + zip64_end_size) {
+        const std::size_t locator = end - zip64_locator_size;
+        if (get32(a, locator) == zip64_locator_signature) {
+            const std::uint64_t stated = get64(a, locator + 8);
+            const std::uint64_t actual = locator - zip64_end_size;
+            return stated < actual ? actual - stated : 0;
+        }
+    }
+    const std::uint64_t stated_end = std::uint64_t{get32(a, end + 16)} + get32(a, end + 12);
+    return stated_end < end ? end - stated_end : 0;
 }
 
 std::optional<ByteView> find_extra(ByteView extra, std::uint16_t tag) {
@@ -217,6 +239,9 @@
             .extra = std::vector<std::uint8_t>(extra.begin(), extra.end()),
         };
         if (!apply_zip64(entry)) return std::unexpected(not_zip);
+        entry.local_header_offset += bounds.front;
+        // The bytes in front are worked out, not recorded: the first entry must bear them out.
+        if (i == 0 && bounds.front > 0 && !read_local_header(archive, entry)) return std::unexpected(not_zip);
         entries.push_back(std::move(entry));
         at += record_size;
     }
@@ -248,14 +273,28 @@
     if (archive.size() < end_record_size) return std::unexpected(not_zip);
     const std::size_t size = archive.size();
     const std::size_t lowest = size > end_record_size + 0xFFFF ? size - end_record_size - 0xFFFF : 0;
+    // Whether an end record starts at `at` whose comment runs exactly to the end.
+    const auto reaches_end = [&](std::size_t at) {
+        return get32(archive, at) == zip_end_signature && get16(archive, at + 20) == size - end_record_size - at;
+    };
     for (std::size_t at = lowest; at <= size - end_record_size; ++at) {
-        if (get32(archive, at) != zip_end_signature || get16(archive, at + 20) != size - end_record_size - at) continue;
+        if (!reaches_end(at)) continue;
         const auto bounds = read_bounds(archive, at);
         if (bounds && plausible(archive, *bounds)) return read_entries(archive, *bounds);
     }
     for (std::size_t at = size - end_record_size + 1; at-- > lowest;) {
         if (get32(archive, at) != zip_end_signature) continue;
         const auto bounds = read_bounds(archive, at);
+        if (bounds && plausible(archive, *bounds)) return read_entries(archive, *bounds);
+    }
+    // No record's offsets hold as they stand: the archive may have other bytes in front
+    // of it. Here the comment must reach the end, or else a damaged archive would open
+    // as some whole archive that is stored inside it.
+    for (std::size_t at = lowest; at <= size - end_record_size; ++at) {
+        if (!reaches_end(at)) continue;
+        const std::uint64_t front = bytes_in_front(archive, at);
+        if (front == 0) continue;
+        const auto bounds = read_bounds(archive, at, front);
         if (bounds && plausible(archive, *bounds)) return read_entries(archive, *bounds);
     }
     return std::unexpected(not_zip);
